The end-to-end update tests cover one way of succeeding, a fresh install of the current week, and for server faults they check little more than a success flag and the file left in tmp. A regression in which week is installed and loaded, or in the recorded cause of a failed download, could pass unnoticed. Please extend the tests to a served week that follows the clock's, to a data folder that already holds the served week (kept or replaced), and to an install guard that admits or refuses the installation. The fault rows should also verify what the download attempt recorded.

The end-to-end case checks the installed folder by asking the store for `currentWeekFolder()` and comparing that path with a literal ending in `/programs/2011-4-11/`. Both sides come from the clock and from a constant, so the comparison says nothing about what the service did. Only the checks after it look at the disk. After the reload the test expects `ListingLoader::currentWeekUsed`, so the fallback to the next week's folder is never exercised through the whole pipeline.

The two existing pipelines both serve the week of Monday 2011-04-11, one from a folder and one made by the server from the date 2011-04-14. Real schedules are also published ahead of time, and then an update brings a week that the clock has not reached. I want that case in the same table, because download, installation and reload are the same steps and only the expected key and folder differ.

With the clock at 2011-04-13 and the server given 2011-04-18, the present lines would not fit. `installed` would still be the 2011-4-11 path and the literal comparison would pass. The file count would then be 0, and `used` would be compared with `currentWeekUsed` although the loader had read the next week. With the new fields the row carries the key `2011-4-18` and `nextWeekUsed`, `installed` comes from `nextWeekFolder()`, and the later checks look at the folder that holds the files.

I give the two new `Pipeline` fields default values, `2011-4-11` and `currentWeekUsed`. The existing rows then stay as they are and mean the same as before, and the new row states only what is different about it. Making both fields mandatory would repeat the same two values in every current-week row without telling the reader anything.

The success path also gains checks that come from the service itself. `installedWeek()` has to name the row's key, and the programs folder has to contain that key and nothing more. I include hidden entries in that listing because the extraction folders inside programs have a name that starts with a dot, so a plain listing would miss one left behind. The last download attempt has to report no problem and as many stored bytes as the server announced.

The fault rows have a similar gap. Each row fixes the stage's outcome, usually the size of the archive, and its first bytes. That tells the rows apart by their remains and not by their cause. The service keeps what each attempt met so that a front end can explain a failure, and nothing in these rows reads it.

`StallAfter` shows the difference. The present lines expect outcome 0 and 16384 bytes in tmp, and a connection that merely broke off at 16384 bytes would satisfy both. The new lines also expect `Problem::CutOff`, an announced length greater than 16384, and `stalled` set. `TruncateAfter` has the same problem value with 40000 stored bytes, but `stalled` must be clear there, so the two rows can no longer pass for each other's reason.

`NotFound` is the row that is easy to get wrong. Its error page has a length and arrives completely, so the download stage succeeds and the attempt's problem is `Problem::None`, with the announced length equal to the stored bytes. `NoLength` is the opposite: nothing is stored and the announced length stays at -1. I do not check the HTTP status, because the status the server sends with each fault is not settled by these lines, and the problem value together with `stalled` already separates the causes.

I read the last attempt through a small helper. These tests configure no carrier proxy, so there is probably just one direct attempt, but the number of attempts is not what the rows are about. The helper first expects the list not to be empty. Without that, a default-constructed attempt would report `Problem::None` and could satisfy the `NotFound` row's problem check without any record behind it.

The next case is a store that already holds the served week. By the service's contract such a week is kept unless replacing is switched on, and keeping it still counts as a successful download stage. The outcome is therefore 1 both times and cannot distinguish them. I plant one marker file in programs/2011-4-11 before the update. When the week is kept, the marker is the folder's only file and `installedWeek()` is empty. When it is replaced, the marker is gone, the folder holds one file per channel, and `installedWeek()` is `2011-4-11`.

The install guard needs both of its answers as well. When the guard admits the installation, I expect the calls begin and end in that order, no programs folder at begin, and the week in place at end. When it refuses, I expect begin alone, outcome 0 and no programs folder, while the attempt still reports no problem, because the transfer itself was complete. That last check makes sure that the failure comes from the guard and not from the network.

Threads need some care here. The guard's functions run on the download worker, so what they record is plain data written on another thread. The old week's removal may also come after `downloadDone`; that is something I would have to check, so I do not rely on its order. In both new tests the service lives in an inner block, and the call list and the folder listing are read after its destructor has joined the worker. This needs neither a sleep nor a further mutex.

I considered adding these situations to the `Pipeline` table as more flags. I decide against it, because that test goes on to reload and count rows, and a kept marker folder or a refused installation has no listings to load. The test body would then branch in most places. Two short suites over a bool, with names such as `Kept` and `Refused`, read better and fail with a clear label.

No existing check becomes weaker. The fixed folder path turns into a path built from the row's key, which is the same string for the two old rows, and the fault rows keep their outcomes, sizes and archive starts. The opening comment speaks of a fresh data folder, which will not be true of every test, so I reword it. What the additions should pin down is which week ends up in the store, whether the guard is respected, and why a download failed.

@@ -1,5 +1,7 @@
 // The whole pipeline with the real tools: a sample week, served by qarlin-schedule-server,
-// downloaded and installed by UpdateService into a fresh data folder, then loaded.
+// downloaded and installed by UpdateService into a data folder of the test's own, then loaded.
+// Also what the update makes of a faulty server, of a week that is installed already and of the
+// install guard's answer.
 #include "core/schedule/ChannelCatalog.h"
 #include "core/schedule/ListingLoader.h"
 #include "core/schedule/ScheduleStore.h"
@@ -19,7 +21,9 @@
 #include <QRegularExpression>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 using namespace qarlin;
 using namespace qarlin::test;
@@ -52,6 +56,22 @@
     QString m_url;
 };
 
+using Problem = DownloadAttempt::Problem;
+
+// What the last attempt of a run met; call it once the download stage has been reported over. An
+// empty list fails the test, since a default attempt would look like a download without a problem.
+DownloadAttempt lastAttempt(const UpdateService& service) {
+    const std::vector<DownloadAttempt> attempts = service.downloadAttempts();
+    EXPECT_FALSE(attempts.empty());
+    return attempts.empty() ? DownloadAttempt() : attempts.back();
+}
+
+// The names of all files and folders in `folder`, with the hidden ones: the extraction folders
+// inside programs/ are hidden.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Turns the service's callbacks into blocking calls for the test. Each stage has its own field,
 // which stays at -1 until the callback stores 0 or 1, so an outcome that arrives before the test
 // waits for it is not lost.
@@ -89,6 +109,8 @@
     const char* label;
     bool generateInTest; // true: the test writes the week and serves it with --folder
     QStringList serverArguments;
+    QString weekKey = u"2011-4-11"_s;              // the folder the week is installed under
+    int weekUsed = ListingLoader::currentWeekUsed; // the folder the reload reads
 };
 
 // GoogleTest finds this overload by argument type and prints the label in failure messages instead
@@ -128,8 +150,14 @@
 
     // No further wait follows: the installation must already be complete when downloadDone(true)
     // is called.
-    const QString installed = store.currentWeekFolder();
-    EXPECT_EQ(installed, data.path() + u"/programs/2011-4-11/"_s);
+    const bool isCurrentWeek = GetParam().weekUsed == ListingLoader::currentWeekUsed;
+    const QString installed = isCurrentWeek ? store.currentWeekFolder() : store.nextWeekFolder();
+    EXPECT_EQ(installed, data.path() + u"/programs/"_s + GetParam().weekKey + u'/');
+    EXPECT_EQ(service.installedWeek(), GetParam().weekKey);
+    EXPECT_EQ(everythingIn(store.programsFolder()), QStringList{GetParam().weekKey});
+    const DownloadAttempt attempt = lastAttempt(service);
+    EXPECT_EQ(attempt.problem, Problem::None);
+    EXPECT_EQ(attempt.announced, static_cast<std::int64_t>(attempt.stored));
     ChannelCatalog catalog;
     // The week holds one file per channel, so an equal count shows that none is missing and that
     // nothing extra was unpacked.
@@ -151,7 +179,7 @@
     // has returned.
     ASSERT_TRUE(service.startReload([&] { used = loader.loadAllListings(catalog); }));
     ASSERT_EQ(observer.reload(), 1);
-    EXPECT_EQ(used, ListingLoader::currentWeekUsed);
+    EXPECT_EQ(used, GetParam().weekUsed);
     int channelsWithRows = 0;
     catalog.forEachChannel([&](Channel& channel) {
         std::size_t rows = 0;
@@ -167,11 +195,18 @@
 // The second case asks for Thursday 2011-04-14 and still expects the folder 2011-4-11, so the
 // server has to find the Monday of the week itself. The labels become part of the test names, so
 // they may hold only letters and digits.
+// The third case serves the week after the clock's. The store then has no folder for the current
+// week, so the reload has to fall back to the next one.
 INSTANTIATE_TEST_SUITE_P(Table, EndToEnd,
                          ::testing::Values(Pipeline{"Utf8WeekFromAFolder", true, {}},
                                            Pipeline{"Gb18030WeekMadeByTheServer",
                                                     false,
-                                                    {u"--week"_s, u"2011-04-14"_s, u"--encoding"_s, u"gb18030"_s}}),
+                                                    {u"--week"_s, u"2011-04-14"_s, u"--encoding"_s, u"gb18030"_s}},
+                                           Pipeline{"NextWeekMadeByTheServer",
+                                                    false,
+                                                    {u"--week"_s, u"2011-04-18"_s},
+                                                    u"2011-4-18"_s,
+                                                    ListingLoader::nextWeekUsed}),
                          [](const ::testing::TestParamInfo<Pipeline>& info) { return info.param.label; });
 
 // The server's fault options, seen through the whole update.
@@ -180,6 +215,7 @@
     QStringList arguments;
     int download;        // the download stage's outcome
     qint64 archiveBytes; // the size of what stays in tmp/showtime.zip; -1: any size
+    Problem problem;     // what the attempt recorded; None: the whole announced body was stored
     // The signature that opens a ZIP file's first entry. A row whose file stays empty or holds
     // something else has to override it.
     QByteArray archiveStart = "PK\x03\x04";
@@ -216,18 +252,119 @@
         EXPECT_EQ(QFileInfo(archive).size(), GetParam().archiveBytes);
     }
     EXPECT_TRUE(readFile(archive).startsWith(GetParam().archiveStart)) << "the partial download stays";
+    EXPECT_TRUE(service.installedWeek().isEmpty());
+
+    // The attempt tells the causes apart where the outcome and the remains alone do not.
+    const DownloadAttempt attempt = lastAttempt(service);
+    const auto stored = static_cast<std::int64_t>(attempt.stored);
+    EXPECT_EQ(attempt.problem, GetParam().problem);
+    EXPECT_EQ(attempt.stalled, GetParam().arguments.contains(u"--stall-after"_s));
+    EXPECT_EQ(stored, QFileInfo(archive).size());
+    // A body that was cut off is shorter than announced; -1 stands for a length never announced.
+    if (GetParam().problem == Problem::CutOff) {
+        EXPECT_GT(attempt.announced, stored);
+    } else {
+        EXPECT_EQ(attempt.announced, GetParam().problem == Problem::None ? stored : -1);
+    }
 }
 
 // For StallAfter, 16384 is both the server's stopping point and the size at which the clock jumps.
 // A larger archiveBytes would never be reached, so the clock would not jump; a smaller one could
 // end the transfer while bytes still arrive.
 INSTANTIATE_TEST_SUITE_P(Table, ServerFaults,
-                         ::testing::Values(Fault{"TruncateAfter", {u"--truncate-after"_s, u"40000"_s}, 0, 40000},
-                                           Fault{"NoLength", {u"--no-length"_s}, 0, 0, QByteArray()},
-                                           Fault{"StallAfter", {u"--stall-after"_s, u"16384"_s}, 0, 16384},
+                         ::testing::Values(Fault{"TruncateAfter",
+                                                 {u"--truncate-after"_s, u"40000"_s},
+                                                 0,
+                                                 40000,
+                                                 Problem::CutOff},
+                                           Fault{"NoLength", {u"--no-length"_s}, 0, 0, Problem::NoLength, QByteArray()},
+                                           Fault{"StallAfter",
+                                                 {u"--stall-after"_s, u"16384"_s},
+                                                 0,
+                                                 16384,
+                                                 Problem::CutOff},
                                            // An error page with a length is a complete download that is no archive.
-                                           Fault{
-                                               "NotFound", {u"--not-found"_s}, 1, -1, "<html><body><h1>404 Not Found"}),
+                                           Fault{"NotFound",
+                                                 {u"--not-found"_s},
+                                                 1,
+                                                 -1,
+                                                 Problem::None,
+                                                 "<html><body><h1>404 Not Found"}),
                          [](const ::testing::TestParamInfo<Fault>& info) { return info.param.label; });
 
+// An update whose week the store holds already; the parameter says whether it is to be replaced.
+class InstalledWeek : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InstalledWeek, IsReplacedOnlyOnRequest) {
+    const bool replace = GetParam();
+    const ManualClock clock("Asia/Shanghai", u"2011-04-13 20:00"_s);
+    const ServerProcess server(QStringList{u"--week"_s, u"2011-04-11"_s});
+    ASSERT_FALSE(server.url().isEmpty());
+    const TempDataFolder data;
+    const ScheduleStore store(data.path(), clock);
+    // The archive brings no file of this name, so it tells the old folder from the new one.
+    const QString marker = data.write(u"programs/2011-4-11/installed-before.txt"_s, "2011/4/11\r\n");
+    WaitingObserver observer;
+    {
+        UpdateService service(store, server.url());
+        service.setObserver(&observer);
+        service.setReplaceInstalledWeek(replace);
+        ASSERT_EQ(service.startUpdate(), 0);
+        // Keeping the installed week is a success too.
+        ASSERT_EQ(observer.download(), 1);
+        EXPECT_EQ(service.installedWeek(), replace ? u"2011-4-11"_s : QString());
+    }
+    // The service has joined its worker, so nothing changes in the folder any more.
+    EXPECT_EQ(QFileInfo::exists(marker), !replace);
+    const int expectedFiles = replace ? ChannelCatalog().channelCount() : 1;
+    EXPECT_EQ(static_cast<int>(everythingIn(store.currentWeekFolder()).size()), expectedFiles);
+    EXPECT_EQ(everythingIn(store.programsFolder()), QStringList{u"2011-4-11"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstalledWeek, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Replaced" : "Kept"; });
+
+// An update with an install guard; the parameter is the guard's answer.
+class GuardedInstall : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GuardedInstall, WritesOnlyWhenTheGuardAdmitsIt) {
+    const bool admit = GetParam();
+    const ManualClock clock("Asia/Shanghai", u"2011-04-13 20:00"_s);
+    const ServerProcess server(QStringList{u"--week"_s, u"2011-04-11"_s});
+    ASSERT_FALSE(server.url().isEmpty());
+    const TempDataFolder data;
+    const ScheduleStore store(data.path(), clock);
+    // Written on the download worker and read only after the service has joined it.
+    QStringList calls;
+    bool untouchedAtBegin = false;
+    bool installedAtEnd = false;
+    WaitingObserver observer;
+    {
+        UpdateService service(store, server.url());
+        service.setObserver(&observer);
+        service.setInstallGuard(
+            [&] {
+                calls << u"begin"_s;
+                untouchedAtBegin = !QFileInfo::exists(store.programsFolder());
+                return admit;
+            },
+            [&] {
+                calls << u"end"_s;
+                installedAtEnd = QFileInfo::exists(store.currentWeekFolder());
+            });
+        ASSERT_EQ(service.startUpdate(), 0);
+        EXPECT_EQ(observer.download(), admit ? 1 : 0);
+        // The transfer is complete either way, so a failure here is the guard's doing.
+        EXPECT_EQ(lastAttempt(service).problem, Problem::None);
+    }
+    const QStringList expectedCalls = admit ? QStringList{u"begin"_s, u"end"_s} : QStringList{u"begin"_s};
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_TRUE(untouchedAtBegin);
+    EXPECT_EQ(installedAtEnd, admit);
+    EXPECT_EQ(QFileInfo::exists(store.programsFolder()), admit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuardedInstall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Admitted" : "Refused"; });
+
 } // namespace
